When an image file cannot be created, `CreateImageFile` returns 3 and `LastCreateError` is documented to say why. Today it does so only when the journal or provisional header cannot be begun. A name that cannot be claimed, a file that cannot be opened, a header space that cannot be written and running out of names to try all show a message but leave the reason empty. Every result 3 should leave its reason there, with message texts unchanged. Also, cleaning up after a failed journal start must not delete a file that another program has begun under the released name.

The header promises that result 3 means the file could not be created, with the reason in `LastCreateError`. The code keeps that promise on one path only. `CreateJournaledImageFile` assigns `LastCreateError` from `Growing.Error()` when `Growing.Begin` fails, and no other failure in the creation path touches it. An unattended run that gets 3 and reads the string can therefore find it empty, although the reason has just gone out as a message.

There are six other places that return 3. In `CreateJournaledImageFile` they are a failed claim, a file that does not open and a header space that is not written whole. In `TAcquisitionFrame` they are a failed claim in `ClaimName` and the end of the retry loops in `ClaimName` and `CreateFile`. All six build the same sentence by hand, "Can not create File", the path and the `strerror` text, pass it to `core::ShowMessage` and drop it. The cause of the gap is this repetition: each place has to remember to store the text, and none of them does.

Adding an assignment at each of the six places would close the gap today, but the next failure path could forget it again. I prefer one function, `FailCreate`, that builds the text, stores it, shows it and returns 3. A failure that goes through it cannot show one thing and keep another. It takes the error number as an argument, so the caller fixes the number before anything else runs.

The second problem is in the clean-up when `Growing.Begin` fails. The present order is `Close`, then `Growing.Finish(false)`, then `std::remove` on the growing file. `Finish` gives up the journal, and the journal is what holds the name against other programs in the same folder. Between `Finish` and `remove`, another program can claim the name and create its own growing file under the same path, and our `remove` then deletes it. The window is short, but the claim exists precisely to rule out this kind of clash.

The branch for a failed header space write already has the safe order: close, remove, then finish. So I put that order into one `Undo` step and use it for both failures. After a failed `Begin`, `Finish(false)` may find the growing file already gone. That is probably harmless, since its job there is only to make sure the file does not stay, but its handling of a missing file is worth checking.

A file that does not open needs different treatment, and `Undo` must not be used there. If `FileHandle::CreateNew` refuses because a growing file already stands under that name, the file belongs to a killed image or to somebody else. Removing it would destroy data we did not make. That step therefore only gives up the claim, as it does now. It still returns `kImageNameTaken` for `EEXIST` on a real file, so the frame moves on to another name.

To keep these rules together, I restructure the creation around a small local class, `TNewImageFile`, with one method per step: `Claim`, `Open`, `WriteHeaderSpace` and `BeginJournal`. Each gives 0 to go on, or the function's result once its own clean-up is done. `CreateJournaledImageFile` then reads as a sequence of steps, and the signature that the multi-camera image also calls stays as it is. Free functions alone would work, but each would need the name, the path, the null-device flag, the handle, the journal and the error string passed in.

Claiming happens in two places, once in the frame before it tells anyone the name and once in `CreateJournaledImageFile` when the name is not held yet. Both translate the three `TGrowingImage::Claim` values by hand today. I let both use `ClaimImageName`, which returns 0, `kImageNameTaken` or 3. The loop in `ClaimName` then has the same shape as the one in `CreateFile`: any result other than `kImageNameTaken` ends it, and otherwise the name moves on.

As an example, take the name `shots/m31.fit` where `shots` is a plain file rather than a folder. The claim should fail with `ENOTDIR`. The present code shows "Can not create File", the path and "Not a directory", and returns 3, while a `LastCreateError` that was empty before stays empty. With the new code the message and the result are the same, and `LastCreateError` holds exactly the sentence that was shown.

As a second example, take a full disk where the header space is written short and `errno` stays 0. The present code falls back to `ENOSPC`, closes and removes the file, finishes the journal and shows "No space left on device", again without keeping the text. The new step keeps the `ENOSPC` fallback and the same clean-up order and fills the string as well. For claiming and opening, the fallback remains `EIO`.

I also clear `errno` directly before each step that reads it. At present `CreateJournaledImageFile` clears it once at the top, before the header space is worked out and before the claim, so a value left by one of those calls could survive until the open. A failing open normally sets its own value, so this changes little in practice. It does mean that the stored reason can only come from the step that failed.

The null device needs care because focus runs use it. It claims nothing, is opened with `Create` under its own path rather than a growing name, ignores a short write and gets no journal. The steps keep each of these rules, and `CreateJournaledImageFile` still returns 0 straight after the header space. If the null device itself does not open, that is a result 3 like any other and now has its reason stored.

Two things stay deliberately different. The message after a failed `Begin` is still `Growing.Error()` with a trailing space, while the stored string has no such space, as now. And `kImageNameTaken` stores nothing, because it is not a failure for the frame as long as another name can be tried. Only when the tries run out does the `EEXIST` sentence appear, and then it is stored too.

Tests should pin that a failed claim returns 3 with `LastCreateError` equal to the message shown, both through the frame and through a direct call to `CreateJournaledImageFile`. A further case should show that an existing growing file is still there after `kImageNameTaken` and that the error string stays untouched. A failed journal start should leave neither growing file nor journal behind. The race itself is hard to provoke, so there the order in `Undo` has to carry the guarantee.

@@ -67,6 +67,21 @@
     return 1;
 }
 
+// errno as the reason of a failed call, or `fallback` when it left none.
+int ErrnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Result 3 of a create. The message names the file and why: the night's log
+// is read later. `lastError` keeps the same text for the caller.
+int FailCreate(const std::string& name, int error, std::string& lastError)
+{
+    lastError = "Can not create File " + platform::UserPath(name) + ": " + std::strerror(error);
+    core::ShowMessage(lastError);
+    return 3;
+}
+
 // The whole path: in a fresh program folder not even images/ exists yet.
 bool MakeFolder(const std::string& folder)
 {
@@ -85,6 +100,91 @@
 {
     return platform::IncludeTrailingSeparator(folder) + name;
 }
+
+// Claims `name` for the image of `growing`: 0 claimed, kImageNameTaken when
+// another image has it, 3 not (after a message).
+int ClaimImageName(const std::string& name, bool replace, TGrowingImage& growing, std::string& lastError)
+{
+    errno = 0;
+    const TGrowingImage::Claim claim = growing.ClaimNames(name, replace);
+    if (claim == TGrowingImage::Claim::Claimed) return 0;
+    if (claim == TGrowingImage::Claim::Taken) return kImageNameTaken;
+    return FailCreate(name, ErrnoOr(EIO), lastError);
+}
+
+// The file of one new image while it is made, step by step. Each step gives
+// 0 to go on, or the result of the create, with what was made undone.
+class TNewImageFile {
+public:
+    TNewImageFile(const std::string& name, bool replace, FileHandle& handle, TGrowingImage& growing,
+                  std::string& lastError)
+        : Name(name), Replace(replace), NullDevice(platform::IsNullDevice(name)),
+          File(NullDevice ? platform::UserPath(name) : GrowingFileName(platform::UserPath(name))),
+          Handle(handle), Growing(growing), LastError(lastError)
+    {
+    }
+
+    bool IsNullDevice() const { return NullDevice; }
+
+    int Claim()
+    {
+        if (NullDevice || Growing.HoldsClaim(Name)) return 0;
+        return ClaimImageName(Name, Replace, Growing, LastError);
+    }
+
+    // Where no file stands: a growing file there (of a killed image of that
+    // name) is emptied only when the user agreed to replace the image. One
+    // that stops the create is not this image's and is never removed here.
+    int Open()
+    {
+        errno = 0;
+        Handle = NullDevice || Replace ? FileHandle::Create(File) : FileHandle::CreateNew(File);
+        if (Handle.IsOpen()) return 0;
+        const int error = ErrnoOr(EIO);
+        const bool taken = error == EEXIST && !NullDevice;
+        const int result = taken ? kImageNameTaken : FailCreate(Name, error, LastError);
+        Growing.Finish(false);
+        return result;
+    }
+
+    int WriteHeaderSpace(const std::string& space)
+    {
+        errno = 0;
+        if (Handle.WriteAt(0, space.data(), space.size()) >= space.size() || NullDevice) return 0;
+        const int error = ErrnoOr(ENOSPC);
+        Undo();
+        return FailCreate(Name, error, LastError);
+    }
+
+    int BeginJournal(int headerSpace, const TFileInfo& startHeader, const TSetting& settings, int stampKind)
+    {
+        if (Growing.Begin(Handle, Name, headerSpace, startHeader, settings, stampKind)) return 0;
+        // Not even the header fits (a full disk): no image rather than one
+        // a crash would leave unreadable.
+        LastError = Growing.Error();
+        Undo();
+        core::ShowMessage(LastError + " ");
+        return 3;
+    }
+
+private:
+    // The file goes while the journal still holds the name: once that is
+    // given up, a file found there may be another program's.
+    void Undo()
+    {
+        Handle.Close();
+        std::remove(File.c_str());
+        Growing.Finish(false);
+    }
+
+    const std::string& Name;
+    const bool Replace;
+    const bool NullDevice;
+    const std::string File;
+    FileHandle& Handle;
+    TGrowingImage& Growing;
+    std::string& LastError;
+};
 
 } // namespace
 
@@ -296,53 +396,22 @@
                              TFileInfo& FileInfo, int stampKind, FileHandle& ImageFileHandle, TGrowingImage& Growing,
                              int& HeaderSpace, std::string& LastCreateError)
 {
-    const std::string path = platform::UserPath(name);
-    errno = 0;
-    const bool nullDevice = platform::IsNullDevice(name);
+    TNewImageFile image(name, replace, ImageFileHandle, Growing, LastCreateError);
     const bool fits = TFileInfo::IsFitsFileName(name);
     HeaderSpace = fits ? FitsHeaderSpaceFor(FileInfo, Settings) : TFileInfo::SbigHeaderBytes;
     const std::string space = HeaderSpaceBytes(fits, HeaderSpace, Settings.PlanetaryModePixelLength);
     FileInfo.SetIsFits(fits ? 1 : 0);
-    if (!nullDevice && !Growing.HoldsClaim(name)) {
-        // The name first, before anything of the image is written: another
-        // program in the folder may be about to take the same one.
-        const TGrowingImage::Claim claim = Growing.ClaimNames(name, replace);
-        if (claim == TGrowingImage::Claim::Taken) return kImageNameTaken;
-        if (claim == TGrowingImage::Claim::Failed) {
-            // The message names the file and why: the night's log is read later.
-            core::ShowMessage("Can not create File " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
-            return 3;
-        }
-    }
+    // The name first, before anything of the image is written: another
+    // program in the folder may be about to take the same one.
+    if (const int result = image.Claim(); result != 0) return result;
     // The file grows under its growing name beside its own and takes its
     // own name only at its end, once whole: nobody watching the folder
     // finds a file under the image's name that is not whole, and a kill at
     // any moment leaves the file where the next start finds it by its
     // journal. The claimed journal keeps the name the image's meanwhile.
-    const std::string file = nullDevice ? path : GrowingFileName(path);
-    // Where no file stands: a growing file there (of a killed image of that
-    // name) is emptied only when the user agreed to replace the image.
-    ImageFileHandle = nullDevice || replace ? FileHandle::Create(file) : FileHandle::CreateNew(file);
-    if (!ImageFileHandle.IsOpen() && errno == EEXIST && !nullDevice) {
-        Growing.Finish(false);
-        return kImageNameTaken;
-    }
-    // The message names the file and why: the night's log is read later.
-    if (!ImageFileHandle.IsOpen()) {
-        core::ShowMessage("Can not create File " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
-        Growing.Finish(false);
-        return 3;
-    }
-    errno = 0;
-    if (ImageFileHandle.WriteAt(0, space.data(), space.size()) < space.size() && !nullDevice) {
-        const int error = errno != 0 ? errno : ENOSPC;
-        ImageFileHandle.Close();
-        std::remove(file.c_str());
-        Growing.Finish(false);
-        core::ShowMessage("Can not create File " + path + ": " + std::strerror(error));
-        return 3;
-    }
-    if (nullDevice) return 0;
+    if (const int result = image.Open(); result != 0) return result;
+    if (const int result = image.WriteHeaderSpace(space); result != 0) return result;
+    if (image.IsNullDevice()) return 0;
     // The header written now stands until the end rewrites it: an image cut
     // off before (a crash, a kill) keeps it, so it says when this image
     // began, not when the one before it did. The start's time stands in the
@@ -357,16 +426,8 @@
     // What the clock was set from at the start, for the start record: the
     // end writes it again, grown to the end.
     Settings.TimeSource = Clock.SettingText();
-    if (!Growing.Begin(ImageFileHandle, name, HeaderSpace, startHeader, Settings, stampKind)) {
-        // Not even the header fits (a full disk): no image rather than one
-        // a crash would leave unreadable.
-        LastCreateError = Growing.Error();
-        ImageFileHandle.Close();
-        Growing.Finish(false);
-        std::remove(file.c_str());
-        core::ShowMessage(LastCreateError + " ");
-        return 3;
-    }
+    if (const int result = image.BeginJournal(HeaderSpace, startHeader, Settings, stampKind); result != 0)
+        return result;
     // The file grows, header and journal whole; its name is the image's.
     ImageLedger().Created(name, HeaderSpace, 2 * static_cast<std::int64_t>(Settings.PlanetaryModePixelLength));
     return 0;
@@ -391,19 +452,11 @@
 int TAcquisitionFrame::ClaimName(std::string& name)
 {
     for (int tries = 0; tries < kNameTries; ++tries) {
-        errno = 0;
-        const TGrowingImage::Claim claim = Growing.ClaimNames(name, ReplaceAgreed);
-        if (claim == TGrowingImage::Claim::Claimed) return 0;
-        if (claim == TGrowingImage::Claim::Failed) {
-            // The message names the file and why: the night's log is read later.
-            core::ShowMessage("Can not create File " + platform::UserPath(name) + ": " +
-                              std::strerror(errno != 0 ? errno : EIO));
-            return 3;
-        }
+        const int result = ClaimImageName(name, ReplaceAgreed, Growing, LastCreateError);
+        if (result != kImageNameTaken) return result;
         NameAfterClash(name);
     }
-    core::ShowMessage("Can not create File " + platform::UserPath(name) + ": " + std::strerror(EEXIST));
-    return 3;
+    return FailCreate(name, EEXIST, LastCreateError);
 }
 
 int TAcquisitionFrame::CreateFile(std::string& name, int stampKind)
@@ -414,8 +467,7 @@
         if (result != kImageNameTaken) return result;
         NameAfterClash(name);
     }
-    core::ShowMessage("Can not create File " + platform::UserPath(name) + ": " + std::strerror(EEXIST));
-    return 3;
+    return FailCreate(name, EEXIST, LastCreateError);
 }
 
 int TAcquisitionFrame::CreateImageFile(int cameraType, int stampKind)
